The tile layer's picture has to hold at least one whole tile in each direction. A small pattern, such as an 8 x 8 texture under 32 x 32 tiles, cannot be used, because `tileDrawCells` counts the picture in whole tiles and gets zero. Let a picture that is narrower or shorter than a tile repeat by its own pixels in that direction. The pattern should run on across cell borders and line up whichever block of the grid is drawn, for full and masked tiles of map A. Pictures that hold whole tiles must draw exactly as today.

`tileDrawCells` measures the picture in tiles. `picAcross` is `c.pictureWidth / tw` and `picDown` is `c.pictureHeight / th`, and every later position in the picture is a tile column or a tile row derived from these two counts. That suits a large background picture, but it leaves no way to describe a picture smaller than one tile, which is the usual shape of a repeating texture.

Take 32 x 32 tiles and an 8 x 8 picture. Both counts are 0. The full-tile branch and the masked branch both compute `gridCol % picAcross`, and a remainder by 0 has no defined result, so a narrow picture gives no usable column. In the other direction `picRow` falls back to 0, and `y` then counts through the tile height without ever wrapping at the picture's own height. So a whole tile each way is a silent requirement on the caller today, and callers probably respect it. I want to lift that requirement.

The simplest idea would be to add a second branch for small pictures beside the existing one. It would have to exist in the full-tile branch and in the masked branch, and each would need variants for narrow, short and both. I prefer to change the unit instead: if the repeat distance is kept in pixels, one formula covers both kinds of picture.

The distance comes from `picturePeriod`. A picture at least as long as the tile along an axis gets the largest multiple of the tile size that fits, and a smaller one gets its own size. With 32-pixel tiles, a width of 100 gives 96, a width of 32 gives 32, and a width of 8 gives 8. The 4 leftover columns of the 100-pixel picture are still never drawn, because results for such pictures must not move.

The two units agree for large pictures. The remainder of `gridCol * tw` by a period of `picAcross * tw` is the same as `(gridCol % picAcross) * tw`. For the 100-pixel picture, grid column 5 is picture tile column 2 today. In pixels it is 160 modulo 96, which is 64, the left edge of that same tile column. Vertically, with a period of 96, grid row 7 starts at 224 modulo 96, which is 32, the top of picture tile row 1, and that matches the present remainder by 3.

The axes are independent. A picture 100 pixels wide and 8 high, under 32-pixel tiles, repeats every 96 columns and every 8 rows. I see no reason to demand that a picture be small in both directions before it counts as a pattern, and handling each axis alone avoids inventing a rule for the mixed case.

The start within the picture has to be counted from the grid's edge, not from the cell or the block. If every cell restarted the pattern, a 12-pixel-wide picture would show a seam at each 32-pixel border. With `pictureStart`, grid column 0 starts at picture column 0, grid column 1 at 8 and grid column 2 at 4, so each cell continues where the previous one ended. Because the start depends only on the grid coordinates, redrawing a small block later gives the same pixels as drawing the whole area at once. The product is computed in 64 bits before the remainder is taken, so a large grid coordinate causes no trouble there.

For a run of full tiles, the present code splits the run into chunks of tiles and copies all pixel rows of one chunk before moving to the next. I turn that around: each pixel row is copied in full by `copyPicture`, which splits at the period. For the 100-pixel picture, grid column 5 and a run of 4 tiles, today's chunks are 1 tile and then 3 tiles. The new chunks are 32 pixels from column 64 and then 96 pixels from column 0, so the destination gets the same bytes. For the 12-pixel picture, a single tile at grid column 1 is copied as 4, 12, 12 and 4 pixels.

A very narrow pattern therefore costs many short `memcpy` calls per pixel row. I could build one tile-wide row first and copy that, but it would need a buffer whose size depends on the tile width. I accept the short copies, since pictures holding whole tiles still split only where they repeat. The remark above the run loop promises a single `memset` or `memcpy` per pixel row, so it needs to say that the copy is split at each repeat.

In the masked branch, the source column can no longer be `x` itself. I keep a running `picX` that advances for every pixel of the cell, whether or not its mask bit is set, and returns to 0 at the period. Advancing only on set bits would shift the pattern inside the mask's holes. The running column also avoids a division per pixel. For a large picture the wrap can only happen after the last pixel of the cell, so the pixels read stay the same. Rows use `(picTop + y) % periodY` in both branches.

Without a picture both periods are 0, so `picTop` must not be computed then, and it keeps a conditional as `picRow` has now. The horizontal start is only computed inside the branches that already know there is a picture. A picture still needs at least one pixel each way, which I take as a fair demand on the caller.

Tests should compare a 12 x 12 picture under 32 x 32 tiles with a plain reference that reads the picture at the grid pixel modulo 12, for full and for masked tiles. They should draw the same cells once as a whole and once as a block with a nonzero `firstCol` and `firstRow`, and expect equal pixels. One case should be small along a single axis, and one should use a 100-pixel width to pin the unused 4 columns. The tile tests already draw blocks from varying first cells, so these cases should fit in beside them.

@@ -20,12 +20,40 @@
   return maskBit(bits + static_cast<ptrdiff_t>(row) * ((tilesAcross + 7) / 8), col);
 }
 
-// The picture's pixel row `y` (from the top) of picture tile row `tileRow`, at tile column
-// `tileCol`.
-inline const uint8_t* pictureAt(const TileCells& c, int32_t tileCol, int32_t tileRow, int32_t y) {
+// The number of pixels after which the picture repeats along one axis, from its size and the
+// tile's size there.
+inline int32_t picturePeriod(int32_t size, int32_t tile) {
+  // A picture that holds whole tiles repeats by them; a 100-pixel-wide picture with 32-pixel tiles
+  // gives 96, and its last 4 columns are never drawn. A smaller one is a pattern that repeats by
+  // its own size.
+  return size >= tile ? size - size % tile : size;
+}
+
+// The picture column (or row) at the first pixel of grid column (or row) `cell`.
+inline int32_t pictureStart(int32_t cell, int32_t tile, int32_t period) {
+  // Counted from the grid's edge, so a pattern runs on across cell borders and lines up whichever
+  // block is drawn.
+  return static_cast<int32_t>(static_cast<int64_t>(cell) * tile % period);
+}
+
+// The picture's pixel row `y`, from the top.
+inline const uint8_t* pictureRow(const TileCells& c, int32_t y) {
   // pictureStep is negative for a bottom-up picture, so a larger y moves down the image.
-  return c.picture + (static_cast<ptrdiff_t>(tileRow) * c.tileHeight + y) * c.pictureStep +
-         static_cast<ptrdiff_t>(tileCol) * c.tileWidth;
+  return c.picture + static_cast<ptrdiff_t>(y) * c.pictureStep;
+}
+
+// Copies `width` pixels of the picture row `src` to `dst`, starting at picture column `picX`.
+inline void copyPicture(uint8_t* dst, const uint8_t* src, int32_t picX, int32_t period,
+                        int32_t width) {
+  // Split where the picture repeats; the next piece restarts at column 0. With period 96, picX 64
+  // and width 128, the first chunk is 32 pixels and the second is 96.
+  while (width > 0) {
+    const int32_t chunk = std::min(width, period - picX);
+    std::memcpy(dst, src + picX, static_cast<size_t>(chunk));
+    dst += chunk;
+    width -= chunk;
+    picX = 0;
+  }
 }
 
 }  // namespace
@@ -43,16 +71,16 @@
 
 void tileDrawCells(const TileCells& c) {
   const int32_t tw = c.tileWidth, th = c.tileHeight;
-  // These count the whole tiles the picture holds; a 100-pixel-wide picture with 32-pixel tiles
-  // gives 3, and its last 4 columns are never drawn.
-  const int32_t picAcross = c.picture != nullptr ? c.pictureWidth / tw : 0;
-  const int32_t picDown = c.picture != nullptr ? c.pictureHeight / th : 0;
+  // In pixels, and each axis on its own: a picture may hold whole tiles across and be a pattern
+  // down, or the other way round.
+  const int32_t periodX = c.picture != nullptr ? picturePeriod(c.pictureWidth, tw) : 0;
+  const int32_t periodY = c.picture != nullptr ? picturePeriod(c.pictureHeight, th) : 0;
   const ptrdiff_t maskStride = (tw + 7) / 8;
   for (int32_t r = 0; r < c.rows; ++r) {
     const int32_t gridRow = c.firstRow + r;
-    // Picture tile rows repeat every picDown grid rows: with picDown 3, grid row 7 uses picture
-    // row 1.
-    const int32_t picRow = picDown > 0 ? gridRow % picDown : 0;
+    // The picture row at the top of this grid row: with 32-pixel tiles and periodY 96, grid row 7
+    // starts at picture row 32.
+    const int32_t picTop = c.picture != nullptr ? pictureStart(gridRow, th, periodY) : 0;
     uint8_t* rowDst = c.dst + static_cast<ptrdiff_t>(r) * th * c.pitch;
     for (int32_t col = 0; col < c.cols;) {
       const int32_t gridCol = c.firstCol + col;
@@ -73,7 +101,7 @@
         // A run of full tiles.
         int32_t run = 1;
         // Neighbouring full tiles that are switched on join the run, so each pixel row is written
-        // with a single memset or memcpy.
+        // with a single memset, or with one memcpy for each repeat of the picture.
         while (col + run < c.cols && c.mapA[at + run] == 0 &&
                cellOn(c.bitsA, c.tilesAcross, gridCol + run, gridRow))
           ++run;
@@ -81,18 +109,10 @@
           for (int32_t y = 0; y < th; ++y)
             std::memset(cell + y * c.pitch, 0, static_cast<size_t>(run) * tw);
         } else {
-          // Split where the picture's right edge is reached; the next piece restarts at column 0.
-          int32_t done = 0, picCol = gridCol % picAcross;
-          while (done < run) {
-            // With picAcross 3, gridCol 5 and a run of 4: picCol is 2, so the first chunk is 1
-            // tile and the second is 3 tiles from picture column 0.
-            int32_t chunk = std::min(run - done, picAcross - picCol);
-            for (int32_t y = 0; y < th; ++y)
-              std::memcpy(cell + y * c.pitch + static_cast<ptrdiff_t>(done) * tw,
-                          pictureAt(c, picCol, picRow, y), static_cast<size_t>(chunk) * tw);
-            done += chunk;
-            picCol = 0;
-          }
+          const int32_t picLeft = pictureStart(gridCol, tw, periodX);
+          for (int32_t y = 0; y < th; ++y)
+            copyPicture(cell + y * c.pitch, pictureRow(c, (picTop + y) % periodY), picLeft, periodX,
+                        run * tw);
         }
         col += run;
         continue;
@@ -114,15 +134,19 @@
           if (c.picture == nullptr) {
             maskFill8(cell, c.pitch, mask, tw, 0, tw, th, 0);
           } else {
-            int32_t picCol = gridCol % picAcross;
+            const int32_t picLeft = pictureStart(gridCol, tw, periodX);
             for (int32_t y = 0; y < th; ++y) {
               // Mask rows are (tw + 7) / 8 bytes, the same stride that maskFill8 derives from
               // maskWidth tw.
               const uint8_t* m = mask + y * maskStride;
-              const uint8_t* src = pictureAt(c, picCol, picRow, y);
+              const uint8_t* src = pictureRow(c, (picTop + y) % periodY);
               uint8_t* d = cell + y * c.pitch;
-              for (int32_t x = 0; x < tw; ++x)
-                if (maskBit(m, x)) d[x] = src[x];
+              int32_t picX = picLeft;
+              for (int32_t x = 0; x < tw; ++x) {
+                if (maskBit(m, x)) d[x] = src[picX];
+                // Masked-out pixels advance the picture too, so the pattern keeps its place.
+                if (++picX == periodX) picX = 0;
+              }
             }
           }
         }
